All four process tests repeat the same two checks that the program ended normally with exit code 0. When one of them fails, the report leaves out what the program wrote. State that expectation once, and make a failure show the exit status, exit code and captured text.

Each of the four tests compares `s.durum` with `QProcess::NormalExit` and then `s.kod` with 0. The rule is the same every time, so a change to it has to be made four times. The pair also reports poorly. `QCOMPARE` prints only the two compared values, and it leaves the test before any of the later `QVERIFY2` checks that print `s.hata`. The captured text is therefore missing exactly when the program ends badly. If the run never finishes, `hata` probably holds the reason for that, and it is lost in the same way.

I want a single check used by all four tests, with both conditions joined and a message built from all three members of `Sonuc`. A helper function that calls `QVERIFY2` is the obvious alternative, but a failing Qt Test check returns only from the function that contains it. The test would continue to its text checks, and the failure would be reported at the helper's line. A macro avoids both problems, and it matches the way Qt Test provides its own checks. I put it directly above `vazgec`, the first test that needs it.

Take a `vazgec` run that ends normally with exit code 3. Today the first comparison passes, and the second reports 3 against 0 and nothing more. With `DUZGUN_BITTI` the report reads `durum 0, kod 3: ` followed by the contents of `s.hata`. A crashed run gives `durum 1`, because `QProcess::CrashExit` has the value 1. A run with `NormalExit` and code 0 passes as before and goes on to the checks of its texts.

Nothing is loosened, since the joined condition holds only when both old comparisons hold. In `farkliSurum` the call that sets `surum` back to 5 must still come before the check, so that a failing run does not leave the other version on the server for `cikisEvet`. `hata` has to be the last argument filled in, because program output containing something like `%2` would otherwise be taken for a placeholder. The four tests already exercise the passing path, so I see no need for a new case.

@@ -63,19 +63,24 @@
     QVERIFY2(sunucu_.baslat(&hata), qPrintable(hata));
 }
 
+// The program ended by itself with exit code 0. A macro, so that a failure
+// leaves the test and names its line; the message has what the program wrote.
+#define DUZGUN_BITTI(s)                                                  \
+    QVERIFY2((s).durum == QProcess::NormalExit && (s).kod == 0,          \
+             qPrintable(QStringLiteral("durum %1, kod %2: %3")           \
+                            .arg(int((s).durum)).arg((s).kod).arg((s).hata)))
+
 void TstSurec::vazgec()
 {
     const Sonuc s = calistir({{"KORVEL_GIRIS", "-"}, {"KORVEL_SERVER", sunucu_.adres()}});
-    QCOMPARE(s.durum, QProcess::NormalExit);
-    QCOMPARE(s.kod, 0);
+    DUZGUN_BITTI(s);
     QVERIFY2(!s.hata.contains("MESAJ"), qPrintable(s.hata));
 }
 
 void TstSurec::kayitsizIstasyon()
 {
     const Sonuc s = calistir({{"KORVEL_GIRIS", "BAYI3:1234"}, {"KORVEL_SERVER", sunucu_.adres()}});
-    QCOMPARE(s.durum, QProcess::NormalExit);
-    QCOMPARE(s.kod, 0);
+    DUZGUN_BITTI(s);
     // The request form shows (and the scripted run closes it), then the end.
     QVERIFY2(s.hata.contains("FORM Korvel Otomotiv B2B İstek Formu: http://"), qPrintable(s.hata));
     QVERIFY(s.hata.contains("/formmailgonder.aspx?carino=0&kullanici="));
@@ -93,8 +98,7 @@
                               {"KORVEL_WEB", QStringLiteral("http://127.0.0.1:%1/").arg(sunucu_.s.webPort())},
                               {"XDG_DATA_HOME", veri.path()}});
     QCOMPARE(sunucu_.s.yonetim({"surum", "5"}), 0);
-    QCOMPARE(s.durum, QProcess::NormalExit);
-    QCOMPARE(s.kod, 0);
+    DUZGUN_BITTI(s);
     // No installer is published: the download reports the server's answer.
     QVERIFY2(s.hata.contains("MESAJ 4: Hata Oluştu !\r\nHata: Sunucu kurulum dosyası yerine 404 cevabı verdi"),
              qPrintable(s.hata));
@@ -112,8 +116,7 @@
     QVERIFY(sunucu_.kaydet("BAYI4", id));
     const Sonuc s = calistir(
         {{"KORVEL_GIRIS", "bayi4:1234"}, {"KORVEL_SERVER", sunucu_.adres()}, {"KORVEL_CIKIS_MS", "300"}});
-    QCOMPARE(s.durum, QProcess::NormalExit);
-    QCOMPARE(s.kod, 0);
+    DUZGUN_BITTI(s);
     QVERIFY2(s.hata.contains("MESAJ 3: Programdan Çıkmak İstiyor musunuz ?"), qPrintable(s.hata));
     QCOMPARE(s.hata.count("MESAJ"), 1);
 }
